The editor tests barely cover a JSON settings file in which the user already has hooks of their own. The table of files that set-up and removal must give back has no row for a JSON tool, so an editor that drops or reorders a user's entry may be noticed only if a golden fixture happens to show it. For each of the three JSON tools, please test that the user's entries survive set-up and removal beside ours, that an older hook is replaced and can be removed, and that members keep their place. Losing a user's hooks would be serious.

The promise that matters most to a user of these editors is that everything which is not the application's own keeps its place and written form. `RemovalGivesBackTheUsersOwnLines` tests that promise directly: it calls `set`, then `unset`, and compares the result with the starting content byte for byte. Its rows belong to the tools whose files are edited line by line, and no row belongs to a tool with a JSON file.

That is a real gap, because the JSON editors do the riskier work. They do not insert a line and later drop it. They parse the file, change lists inside a "hooks" object and write the whole text anew. A user's entry can be lost when a list is rebuilt, when a group with its own "hooks" list is reduced, or when a member is put back in the wrong position. The golden fixtures probably cover some of this, but which cases they cover depends on the files in the folder.

The obvious way is to give the round-trip table JSON rows. The difficulty is the expected text. If a user has an entry under one event only, set-up also makes lists for the tool's other events, and the result of removal then depends on what happens to a list that becomes empty. I prefer not to fix that detail here, since it is a separate question and the header does not spell it out.

I avoid it by placing the user's entries under every event that the tool uses. `jsonHooks` exposes `events`, so a small helper, `withHooks`, can walk that list and `put` the same entries under each name. No event list becomes empty after removal, and the exact starting text is the only right answer. The helper also frees me from writing the event names of three tools by hand, where a mistyped name would quietly test an event that set-up never touches.

The layout needs care too. The JSON writer has its own normal form, so a file with odd spacing cannot come back byte for byte once it has been rewritten. `withHooks` therefore returns `format(doc)`, and the comment on the new rows says so. The number 1.0 before "hooks" and the member "theme" after it are deliberate: the first shows that a number keeps its written text, and the second shows that "hooks" stays in the middle and does not move to the end.

I also include "version": 1 in the file. One flag of `jsonHooks` says whether a version goes with a newly made "hooks" object. Here the object already exists, so the flag should not apply, and having the member there keeps the expected text independent of that rule. Under "hooks" there is one more event, "Other", which stands for an event the application does not use. Its entry must come back as well.

The user's entries have two shapes. The first is a plain object with "command" and a "timeout" of 5.0. The second is a group with a "matcher" and its own "hooks" list. Both matter, because `strip` works on the outer list and on inner "hooks" lists, and a mistake could affect one and spare the other.

Take the first row for `claudeHooks()` as an example. The starting text holds "say done" and the group with "say bye" under each event. Under the present table this input is not tried at all, so an `unset` that threw away the whole event list would pass the round-trip test. With the new row, the same fault makes `**removed` differ from `c.content`, and the test fails with the content in its trace.

While I am in that loop, I want it to assert `tool.has` as well. At present it compares only the final text, so a `set` that returned its input unchanged would pass: removal would find nothing and hand back the same bytes. Requiring `has` to be true after `set` closes that hole for the line-based rows too, and requiring it to be false after `unset` states the other half. None of the rows contains the marker, so the second expectation follows from the content itself.

A round trip still does not show what the file looks like in between. A separate test parses the text after set-up and visits each event with its state word. It looks for `hookCommand(state)` in the formatted list, which catches a command sent with the wrong state. It then removes the application's entries with `strip` and compares the rest with the list from before. I do not assert whether the new entry comes before or after the user's, because the header promises only that entries are replaced by fresh ones.

The older hook is the next case. After the program moves to another folder, the file holds a command with the old path. I use entries that have such a command both directly in the list and inside the user's group, next to "say bye". For this input `has` must be true. After `set`, the text "/old/" must be gone, and a second `set` must change nothing. Calling `unset` on either the old file or the updated one must give the same result: the file with only the user's entries. The group must survive, because only one of its two commands is ours.

The old command is built from `kMarker`, not from a repeated literal, since that constant is what makes a command the application's own. The table for `has` gets the same two contents: false for the user's entries alone, and true when the older hook stands among them. I put these rows after the third one, because the comment above the table refers to "the third row" by position and must stay correct.

There is also a difference between `has` and `strip` worth recording. The third row shows that `has` does not see a command nested one list further, whereas the header says that `strip` works at any depth of "hooks" lists. A short test gives `strip` such a deeper list with the old hook and a user's command in it, and expects only the user's command to remain. I keep a user's command there on purpose, so that the test does not rest on what happens to an emptied group.

Finally, `get`, `put` and `del` deserve a direct test, because the editors probably rest on them and the new helper certainly rests on the first two. Starting from `{"b": 1, "a": 2.50, "c": []}`, `get` finds "2.50" for "a" and returns `nullptr` for "d". Putting an empty list at "a" leaves it between "b" and "c", and putting 1 at "d" adds it at the end. After `del` on "b", the order is "a", "c", "d". If `put` removed and appended instead, this test would name the cause directly, while the larger tests would only show a long text difference. All the expectations come from the header's own descriptions and from checks already made here, so I expect them to hold with the editors as they are.

@@ -1,5 +1,6 @@
 // The agent settings file editors on fixtures that show how users write their files: golden results
-// of set-up and removal, refusals, and the JSON reader and writer's keeping of what was written.
+// of set-up and removal, refusals, the user's own hooks beside the application's, and the JSON reader
+// and writer's keeping of what was written.
 #include "agents/editors.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
 // ".set" gives "testdata/codex/a.set" and the caller's path stays as it was.
 std::filesystem::path sibling(std::filesystem::path in, std::string_view ext) {
   return in.replace_extension(ext);
+}
+
+// What a user may have under a hook event: a plain command, and a group with a list of its own.
+const std::string kOwnEntries =
+    R"([{"command": "say done", "timeout": 5.0}, {"matcher": "*", "hooks": [{"command": "say bye"}]}])";
+
+// The application's hook as set-up wrote it when the program was in another folder.
+const std::string kOldHook = "{\"command\": \"/old/" + std::string(kMarker) + " alert\"}";
+
+// kOwnEntries with the old hook among them, in the event's list and in the user's group.
+const std::string kOwnAndOldEntries = R"([{"command": "say done", "timeout": 5.0}, )" + kOldHook +
+                                      R"(, {"matcher": "*", "hooks": [{"command": "say bye"}, )" +
+                                      kOldHook + "]}]";
+
+// A settings file in the writer's layout with `list` under every event the tool's set-up uses. No
+// event is left without a user's entry, so removal has exactly one right result.
+std::string withHooks(const jsonHooks& hooks, const std::string& list) {
+  json::Value doc = *parse(
+      R"({"model": 1.0, "version": 1, "hooks": {"Other": [{"command": "say tool"}]}, "theme": "x"})");
+  json::Value entries = *parse("{\"list\": " + list + "}");
+  for (const auto& [event, state] : hooks.events) put(*get(doc, "hooks"), event, *get(entries, "list"));
+  return format(doc);
 }
 
 TEST(Editors, FixturesGiveTheirGoldenFiles) {
@@ -88,8 +111,12 @@
   // The Codex rows hold a notify that is commented out or inside a table; neither is a top-level
   // key, so set-up must not refuse them. The Aider rows have a notifications line that set-up has
   // to override, yet it must return byte for byte, with its three spaces, its "\r\n" or the byte
-  // order mark before it.
-  const Case cases[] = {
+  // order mark before it. The JSON rows are in the writer's layout already, since set-up writes the
+  // whole file anew; what they show is that the user's own hooks and settings keep their place.
+  const Case cases[] = {
+      {"claude", withHooks(claudeHooks(), kOwnEntries)},
+      {"gemini", withHooks(geminiHooks(), kOwnEntries)},
+      {"cursor", withHooks(cursorHooks(), kOwnEntries)},
       {"codex", "model = \"o3\"\n# notify = [\"commented\"]\n\n[tui]\nnotify = [\"in\", \"table\"]\n"},
       {"codex", "model = \"o3\"\r\n[history]\r\npersistence = \"none\"\r\n"},
       {"aider", "notifications: false\nmodel: sonnet\n"},
@@ -110,6 +137,9 @@
       // file to be deleted.
       ASSERT_TRUE(removed && removed->has_value());
       EXPECT_EQ(**removed, c.content);
+      // A set-up that did nothing would give the content back too.
+      EXPECT_TRUE(tool.has(*set));
+      EXPECT_FALSE(tool.has(**removed));
     }
   }
 }
@@ -209,6 +239,9 @@
       {R"({"hooks": {"Stop": [{"command": "x/glintry-pro-cli"}]}})", true},
       {R"({"hooks": {"Stop": [{"hooks": [{"command": "glintry-pro-cli alert"}]}]}})", true},
       {R"({"hooks": {"Stop": [{"hooks": [{"hooks": [{"command": "glintry-pro-cli"}]}]}]}})", false},
+      // The user's own entries don't count, and they don't hide the hook among them.
+      {withHooks(claudeHooks(), kOwnEntries), false},
+      {withHooks(claudeHooks(), kOwnAndOldEntries), true},
       {R"({"hooks": {"PreToolUse": [{"command": "glintry-pro-cli"}]}})", false},
       {R"({"hooks": {"Stop": [{"command": ["glintry-pro-cli"]}]}})", false},
       {R"({"hooks": {"Stop": [{"command": "glintry-pro"}]}})", false},
@@ -216,6 +249,70 @@
       {R"({"Stop": [{"command": "glintry-pro-cli"}]})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(claudeHooks().has(c.content), c.want) << c.content;
+}
+
+TEST(JsonHooks, SetUpAddsToTheUsersEntriesInEachEvent) {
+  for (const jsonHooks* hooks : {&claudeHooks(), &geminiHooks(), &cursorHooks()}) {
+    ASSERT_FALSE(hooks->events.empty());
+    const std::string before = withHooks(*hooks, kOwnEntries);
+    auto set = hooks->set(before, hookCommand);
+    ASSERT_TRUE(set) << set.error().Message();
+    json::Value was = *parse(before);
+    json::Value now = *parse(*set);
+    for (const auto& [event, state] : hooks->events) {
+      SCOPED_TRACE(event);
+      json::Value* list = get(*get(now, "hooks"), event);
+      ASSERT_NE(list, nullptr);
+      EXPECT_NE(format(*list).find(hookCommand(state)), std::string::npos);
+      // Without the application's entry, the list is the user's again.
+      json::Value rest = *list;
+      rest.items = strip(list->items);
+      EXPECT_EQ(format(rest), format(*get(*get(was, "hooks"), event)));
+    }
+  }
+}
+
+TEST(JsonHooks, AnOlderHookIsReplacedAndRemovedBesideTheUsersEntries) {
+  for (const jsonHooks* hooks : {&claudeHooks(), &geminiHooks(), &cursorHooks()}) {
+    const std::string own = withHooks(*hooks, kOwnEntries);
+    const std::string old = withHooks(*hooks, kOwnAndOldEntries);
+    EXPECT_TRUE(hooks->has(old));
+    auto set = hooks->set(old, hookCommand);
+    ASSERT_TRUE(set) << set.error().Message();
+    EXPECT_TRUE(hooks->has(*set));
+    EXPECT_EQ(set->find("/old/"), std::string::npos) << *set;
+    auto again = hooks->set(*set, hookCommand);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, *set);
+    // Removal gives the same file whether or not set-up ran again before it.
+    for (const std::string& content : {old, *set}) {
+      auto removed = hooks->unset(content);
+      ASSERT_TRUE(removed) << removed.error().Message();
+      EXPECT_EQ(*removed, own);
+    }
+  }
+}
+
+TEST(JsonHooks, StripReachesListsThatHasDoesNot) {
+  json::Value doc =
+      *parse("{\"list\": [{\"hooks\": [{\"hooks\": [" + kOldHook + ", {\"command\": \"say done\"}]}]}]}");
+  json::Value* list = get(doc, "list");
+  ASSERT_NE(list, nullptr);
+  list->items = strip(list->items);
+  EXPECT_EQ(format(doc), format(*parse(R"({"list": [{"hooks": [{"hooks": [{"command": "say done"}]}]}]})")));
+}
+
+TEST(JsonFile, MembersKeepTheirPlaceWhenOthersChange) {
+  json::Value v = *parse(R"({"b": 1, "a": 2.50, "c": []})");
+  ASSERT_NE(get(v, "a"), nullptr);
+  EXPECT_EQ(get(v, "a")->text, "2.50");
+  EXPECT_EQ(get(v, "d"), nullptr);
+  // A known name is replaced where it stands, a new one goes to the end.
+  put(v, "a", *get(v, "c"));
+  put(v, "d", *get(v, "b"));
+  EXPECT_EQ(format(v), "{\n  \"b\": 1,\n  \"a\": [],\n  \"c\": [],\n  \"d\": 1\n}\n");
+  del(v, "b");
+  EXPECT_EQ(format(v), "{\n  \"a\": [],\n  \"c\": [],\n  \"d\": 1\n}\n");
 }
 
 TEST(JsonFile, KeepsWhatWasWrittenAndWritesNormalForm) {
